In KelViewport.cpp, several zoom calculations are spelled out once for the width and again for the height: the 32767-pixel limit in ClampZoom, the bounding of the centre ratios in SetZoom, and the fit and centre formulas in ZoomLPArea. The conversion from a logical position to a centre ratio also appears in GetCentreRatio, in a slightly different form. A correction to one copy can easily miss another, and the two axes would then disagree. Please state each of these rules once and use it for both axes. Zooms, offsets, beeps and the public interface must stay as they are.

ClampZoom applies the device limit in two blocks with the same structure. The first multiplies wd1 by z, compares the product with kMaxDevice, replaces z with the floor of the quotient and sets limited. The second does the same with ht1. Only the width block carries the comment about rounding down to a whole zoom and about the result 0, so a reader of the height block has to infer that the same reasoning applies there.

The other places repeat themselves in the same way. SetZoom replaces a NaN and clamps to -1 to 1 once for cx and once for cy. ZoomLPArea builds zx and zy from one formula, and cx and cy from another. GetCentreRatio divides by half the area as well, but it writes that half as a multiplication by 0.5, while ZoomLPArea divides by 2.0. These are the same rule in two spellings, and nothing in the code says so.

None of this gives a wrong result today. The risk is in maintenance, because the zoom and the centre must be computed alike on both axes. If someone changes the rounding for the width alone, a square area and a wide one start to follow different limits, and the compiler has no way to notice. I therefore want a pure restructuring, in which every result stays as it is.

I put four small functions into the unnamed namespace, next to AtLeastOne. LimitZoom lowers a zoom for one direction and reports whether it had to. ConfineRatio holds the NaN and clamp rule. RatioFromCentre converts a logical position to halves of the area, and ZoomToFill gives the zoom at which a logical length fills the client. They need only their arguments, so private members would gain nothing, and they would require a change to the class declaration. Lambdas inside each function would serve ClampZoom and ZoomLPArea, but GetCentreRatio and ZoomLPArea could not share one.

The order in ClampZoom matters. The height test must see the zoom that the width test has already lowered, and it must run even when the width was limited. Writing the two calls as one expression joined by || would skip the height as soon as the width hits the limit. So I store the first result in limited and make the second call in an if statement of its own. Take 4000 pixels of width and 6000 of height at zoom 1, with a requested zoom of 10. Under the present lines the width product is 40000, so z becomes 8. The height product is then 48000, so z becomes 5. With LimitZoom the first call gives 8 and the second gives 5, whereas the || form would stop at 8 and leave the height too large.

LimitZoom returns early when the product is less than or equal to kMaxDevice, while the present code acts when the product is greater. The two conditions are exact opposites except for NaN. NaN cannot arrive there, because the z > 0 test ahead of the else branch has already diverted it. A size over the limit at zoom 1, such as 40000, still gives a floor of 0. The test that follows both limits still turns that into 0.01, and that replacement stays in ClampZoom, since it belongs to the zoom as a whole and not to one direction. The comment on LimitZoom tells the caller about the 0. AtLeastOne moves inside the function, so a size of 0 is still treated as 1.

For the ratios I keep the division by 2.0. Half of an int is exact in a double, so multiplying by 0.5 and dividing by 2.0 produce the same divisor, and GetCentreRatio returns the same bits as before. With an area of 12200 logical units, a centre at 3050 is divided by 6100 and gives 0.5 under both forms.

ZoomLPArea keeps its integer halving of the rectangle's edges at the call, so the position passed to RatioFromCentre is the same whole number as now. ZoomToFill evaluates in the same order as the present expression: the client over the size at zoom 1, times the area over the length. With a client of 799 pixels, a size of 4880, an area of 12200 and a rectangle from 0 to 3050, both versions give about 0.655 for zx and 0.25 for cx. The length is never 0 there, because the lines just before widen an empty rectangle to one unit. The comment about using doubles moves to ZoomToFill, because the conversion now happens there.

Callers notice nothing, since the signatures of ClampZoom, SetZoom, GetCentreRatio and ZoomLPArea stay the same. The view's zoom commands and the tests that call SetZoom and ClampZoom directly go through the same arithmetic.

Existing tests probably cover a square area, where both directions behave alike. A test worth having calls CalcExtents with a height larger than the width and requests a zoom that exceeds the limit on both sides, then checks that the height decides the result. A second one could pass NaN as cx to SetZoom and expect the same offsets as for 0.

@@ -34,6 +34,38 @@
 int AtLeastOne(int v)
 {
     return std::max(1, v);
+}
+
+// Lowers z to a whole zoom when size1 pixels at zoom 1 would pass the limit: 1000 pixels allow
+// 32.767, which becomes 32. A size already over the limit gives 0, which the caller must replace.
+// TRUE when z was over the limit.
+BOOL LimitZoom(double& z, int size1)
+{
+    size1 = AtLeastOne(size1);
+    if (size1 * z <= kMaxDevice)
+        return FALSE;
+    z = std::floor(kMaxDevice / size1);
+    return TRUE;
+}
+
+// NaN is replaced first, since clamp would let it through and its conversion to an integer
+// offset is undefined.
+double ConfineRatio(double c)
+{
+    return std::isnan(c) ? 0 : std::clamp(c, -1.0, 1.0);
+}
+
+// A logical position, counted from the area's centre, in halves of the area's size.
+double RatioFromCentre(LONG pos, int areaLP)
+{
+    return pos / (AtLeastOne(areaLP) / 2.0);
+}
+
+// The zoom at which lengthLP, which must not be 0, fills the client. In doubles: the client is
+// smaller than the area at zoom 1, so whole numbers would give zoom 0.
+double ZoomToFill(int client, int size1, int areaLP, LONG lengthLP)
+{
+    return double(client) / AtLeastOne(size1) * (double(areaLP) / lengthLP);
 }
 
 } // namespace
@@ -227,19 +259,9 @@
     if (!(z > 0)) {
         z = 0.01;
     } else {
-        const int wd1 = AtLeastOne(m_deviceWd1), ht1 = AtLeastOne(m_deviceHt1);
-        BOOL limited = FALSE;
-        if (wd1 * z > kMaxDevice) {
-            // Rounded down to a whole zoom: 1000 pixels at zoom 1 allow 32.767, which becomes 32.
-            // An area already wider than the limit at zoom 1 gives 0 here, which the later test
-            // turns into 0.01.
-            z = std::floor(kMaxDevice / wd1);
+        BOOL limited = LimitZoom(z, m_deviceWd1);
+        if (LimitZoom(z, m_deviceHt1))
             limited = TRUE;
-        }
-        if (ht1 * z > kMaxDevice) {
-            z = std::floor(kMaxDevice / ht1);
-            limited = TRUE;
-        }
         if (!(z > 0))
             z = 0.01;
         // Beeps only when the limit leaves the zoom where it was, so a request that still changes
@@ -255,10 +277,8 @@
     if (m_busy)
         return;
     m_busy = TRUE;
-    // NaN is replaced first, since clamp would let it through and its conversion to an integer
-    // offset is undefined.
-    cx = std::isnan(cx) ? 0 : std::clamp(cx, -1.0, 1.0);
-    cy = std::isnan(cy) ? 0 : std::clamp(cy, -1.0, 1.0);
+    cx = ConfineRatio(cx);
+    cy = ConfineRatio(cy);
     ClampZoom(zoom);
     m_deviceWd = m_deviceWd1 * m_zoom;
     m_deviceHt = m_deviceHt1 * m_zoom;
@@ -341,8 +361,8 @@
 {
     POINT centre{m_clientWd / 2, m_clientHt / 2};
     ::DPtoLP(dc, &centre, 1);
-    cx = centre.x / (AtLeastOne(m_areaWdLP) * 0.5);
-    cy = centre.y / (AtLeastOne(m_areaHtLP) * 0.5);
+    cx = RatioFromCentre(centre.x, m_areaWdLP);
+    cy = RatioFromCentre(centre.y, m_areaHtLP);
 }
 
 void KelViewport::ZoomAroundCentre(double zoom)
@@ -407,12 +427,10 @@
         r->right = r->left + 1;
     if (r->bottom == r->top)
         r->bottom = r->top + 1;
-    // In doubles: the client is smaller than the area at zoom 1, so whole
-    // numbers would give zoom 0.
-    const double zx = double(m_clientWd) / AtLeastOne(m_deviceWd1) * (double(m_areaWdLP) / (r->right - r->left));
-    const double zy = double(m_clientHt) / AtLeastOne(m_deviceHt1) * (double(m_areaHtLP) / (r->bottom - r->top));
-    const double cx = ((r->left + r->right) / 2) / (AtLeastOne(m_areaWdLP) / 2.0);
-    const double cy = ((r->top + r->bottom) / 2) / (AtLeastOne(m_areaHtLP) / 2.0);
+    const double zx = ZoomToFill(m_clientWd, m_deviceWd1, m_areaWdLP, r->right - r->left);
+    const double zy = ZoomToFill(m_clientHt, m_deviceHt1, m_areaHtLP, r->bottom - r->top);
+    const double cx = RatioFromCentre((r->left + r->right) / 2, m_areaWdLP);
+    const double cy = RatioFromCentre((r->top + r->bottom) / 2, m_areaHtLP);
     SetZoom(std::min(zx, zy), cx, cy);
 }
 
